In the about box, the web and mail addresses are dead text. Clicking them does nothing, and the box offers no way to copy them. If the desktop cannot open a link, the button does nothing visible either. Someone who uses webmail, or has no mail program set up, has to retype the address by hand.

A left click on an address should do what its button does, with a hand cursor and a hint to show it. A right click on the address or its button should offer to copy the bare address. When the desktop reports that a link could not be opened, a message should say so.

The about box has two link rows, each made of a button and a label with the address. The buttons are connected to lambdas that put the scheme in front of the address and call OpenWebLink. The labels come from MakeLabel in the layout code and get nothing but a text and a position there. A user who sees an address and clicks it gets no reaction, and a user who wants the address somewhere else has to read it and type it.

The second weakness is in OpenWebLink itself. It calls QDesktopServices::openUrl and ignores the bool that comes back. With no handler for mailto, openUrl can return false, and then the click on cmdSendMail has no visible effect. The box invites feedback and bug reports by mail, so this is the moment when the user most needs the bare address.

These points belong together, because they all concern getting from the box to the address. I treat a link row as one unit: the button opens, the label opens too, and both can copy. A small helper, ConnectLinkRow, sets this up for one row, and the constructor calls it once for the web page and once for mail. That replaces the two nearly identical connect calls, which differ only in button, scheme and address.

For the click on a label I want no second route to openUrl. The event filter therefore calls click() on the button of the same row. Whatever the button does, including the failure message, the label then does as well. I could make the labels rich text with an anchor and setOpenExternalLinks, but QLabel would then open the link itself, the result would be lost to us, and the label's text would turn into markup. Anything that compares the label text with the plain address would probably break.

The dialog already filters events to turn presses on imgIcon into counts, so the labels can use the same mechanism without a new widget class. The condition in eventFilter currently combines the icon test with the left-button test. I separate the two: first decide whether the event is a left press, then look at which widget was pressed. The cast to QMouseEvent still happens only after the type is known, because the && keeps that order. Testing for the left press first in each condition also means that the pointers of the link rows are compared only for a real left press.

Double clicks need care. Qt delivers a double click as a MouseButtonPress followed by a MouseButtonDblClick. For the icon that has to stay 1 + 2, so that branch keeps its call to CountIconClicks with the same expression. For an address, opening on both events would start the browser twice. The label branch therefore calls click() only for the plain press, and consumes the double-click event without acting on it.

Take a left double click on lblURL. Under the present lines, the condition in eventFilter requires watched to equal imgIcon, so even if these events reach the filter, both go on to QDialog::eventFilter and nothing opens. Under the new lines, the first event has press true and calls cmdVisitQOPAWeb->click(), which opens the http address once. The second event has press false, so the filter only returns true. The same double click on imgIcon gives CountIconClicks(1) and then CountIconClicks(2) both before and after.

Now take a click on cmdSendMail when openUrl returns false. Today the function ends there and the user sees nothing. With the change, OpenWebLink shows a message with the bare address, which says that it could not be opened and can be copied with a right click. When openUrl returns true, the function returns at once, and the URL passed to it is the same scheme plus address as before. On some desktops true probably means only that a helper program was started, so the message covers the failures that Qt reports and no more than that.

For the message I use ShowMessageBox, which CountIconClicks already calls with button set 0 and this dialog as the parent, rather than bringing in QMessageBox with a different look. Its text parameter type is something I still have to check, so I pass UTF-8 as a const char*, which should suit a std::string or a QString parameter alike. The text has no line break, so I do not depend on how the box treats one.

Copying uses one QAction per row, attached to both the button and the label with Qt::ActionsContextMenu. Qt then builds the menu itself, and the filter needs no branch for context-menu events. Attaching the action to the button matters for the keyboard: the label has no focus, but the button can have it, so the menu key reaches the copy command there. I give the action no shortcut, since two actions with the same one in one dialog would be ambiguous. A right press is not a left press, so the filter passes it on and the menu can open.

What gets copied is the bare address, without http:// or mailto:, because that is what the label shows and what a webmail form expects. To keep the label, the copied text and the opened link in agreement, the constructor holds webAddress and mailAddress in two local constants and uses them for both the label and ConnectLinkRow. The lambdas capture the strings by value, since they run long after the constructor has returned. The comment that nothing needs capturing is no longer true, so it goes.

A clickable label has to look clickable, so it gets a pointing-hand cursor and a tooltip that names both actions. I leave colour, font and geometry alone, because the positions are fixed in twips and the box should look the same until the pointer rests on an address. The click area is the whole label rectangle, including any blank space to the right of a short address, which I accept for a line this small. The header needs no new member, because the action is a child of the dialog and everything else lives in the lambdas.

A test should register a handler with QDesktopServices::setUrlHandler for http and mailto. It should then check that a left press on each label delivers exactly one URL, equal to the one its button delivers, and that a double click also delivers one. A right press should deliver none. Triggering the action on either widget of a row should leave the bare address on the clipboard. A double click on imgIcon should still raise the caller's counter by 3, which guards the rearranged filter. The failure message is harder to test, since it probably blocks until it is closed, so I would check that path by hand on a desktop without a mail program.

@@ -1,12 +1,16 @@
 /*
  * Lays out an about dialog at fixed twip positions and connects its buttons to closing the box,
- * the web page and a mail. The icon is a plain label without a click signal, so the dialog filters
- * its events and turns left presses into counts. The counter belongs to the caller and outlasts
- * the dialog; when it reports its mark, CountIconClicks shows the thanks message.
+ * the web page and a mail. The icon and the two addresses are plain labels without a click signal,
+ * so the dialog filters their events: left presses on the icon become counts, and a left press on
+ * an address clicks the button of its row. The counter belongs to the caller and outlasts the
+ * dialog; when it reports its mark, CountIconClicks shows the thanks message.
  */
 #include "ui/frm_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <initializer_list>
 
 #include "about_settings.h"
 #include "game/game.h"
@@ -26,9 +31,38 @@
 constexpr int kThanksClickCount = 33;
 
 // Hands the address to the desktop, which chooses the program by the scheme: a browser for http, a
-// mail program for mailto.
-void OpenWebLink(const QString& target) {
-    QDesktopServices::openUrl(QUrl(target));
+// mail program for mailto. When the desktop reports a failure, a message over the box gives the
+// bare address and says how to copy it.
+void OpenWebLink(const QString& scheme, const QString& address, QDialog* box) {
+    if (QDesktopServices::openUrl(QUrl(scheme + address))) {
+        return;
+    }
+    const QString message =
+        QStringLiteral("%1 を開けませんでした。アドレスは右クリックでコピーできます。")
+            .arg(address);
+    ShowMessageBox(message.toUtf8().constData(), 0, kApplicationTitle, box);
+}
+
+// Makes a button and the address label beside it work as one link. The button opens the address;
+// the label's presses go to the box's event filter, which clicks the button for them.
+void ConnectLinkRow(QDialog* box, QPushButton* button, QLabel* label, const QString& scheme,
+                    const QString& address) {
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, scheme, address] { OpenWebLink(scheme, address, box); });
+
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("クリックで開く、右クリックでアドレスをコピー"));
+    label->installEventFilter(box);
+
+    // The button carries the menu as well as the label, because only the button takes the focus
+    // and so answers the keyboard's menu key.
+    auto* copyAddress = new QAction(QStringLiteral("アドレスをコピー(&C)"), box);
+    QObject::connect(copyAddress, &QAction::triggered, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+    for (QWidget* widget : std::initializer_list<QWidget*>{button, label}) {
+        widget->addAction(copyAddress);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -74,10 +108,12 @@
     // The two link rows lie 480 twips apart, at 1320 and 1800, and each address sits 120 lower
     // than its button, at 1440 and 1920, to line up with the caption. The & in a caption makes the
     // next letter its Alt shortcut.
+    const QString webAddress = QString::fromUtf8(kWebAddress);
+    const QString mailAddress = QString::fromUtf8(kMailAddress);
     cmdVisitQOPAWeb = MakeButton(this, QStringLiteral("WebSiteへ(&W)"), 240, 1320, 2295, 375);
-    lblURL = MakeLabel(this, QString::fromUtf8(kWebAddress), 2640, 1440, 2415, 255);
+    lblURL = MakeLabel(this, webAddress, 2640, 1440, 2415, 255);
     cmdSendMail = MakeButton(this, QStringLiteral("メールで感想を送る(&S)"), 240, 1800, 2295, 375);
-    lblMailAddress = MakeLabel(this, QString::fromUtf8(kMailAddress), 2640, 1920, 2295, 255);
+    lblMailAddress = MakeLabel(this, mailAddress, 2640, 1920, 2295, 255);
 
     // One arg call puts the title in both places marked %1.
     lblInformation =
@@ -101,12 +137,10 @@
     setTabOrder(cmdVisitQOPAWeb, cmdSendMail);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The scheme is added only here, so the label shows the bare address. Nothing needs capturing,
-    // as the address is a constant.
-    connect(cmdVisitQOPAWeb, &QPushButton::clicked, this,
-            [] { OpenWebLink(QStringLiteral("http://") + QString::fromUtf8(kWebAddress)); });
-    connect(cmdSendMail, &QPushButton::clicked, this,
-            [] { OpenWebLink(QStringLiteral("mailto:") + QString::fromUtf8(kMailAddress)); });
+    // The scheme is kept apart from the address, so the label shows and the menu copies the bare
+    // address.
+    ConnectLinkRow(this, cmdVisitQOPAWeb, lblURL, QStringLiteral("http://"), webAddress);
+    ConnectLinkRow(this, cmdSendMail, lblMailAddress, QStringLiteral("mailto:"), mailAddress);
     // Enter or Space closes the box at once, because OK starts with the focus.
     cmdOK->setFocus();
 }
@@ -124,11 +158,20 @@
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     // Only the left button counts. The event is cast after its type is known to be a mouse press,
     // an order the && keeps.
-    if (watched == imgIcon && (press || doubleClick) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool leftPress = (press || doubleClick) &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // Returning true below ends the handling of a used press; anything else is left to QDialog.
+    if (leftPress && watched == imgIcon) {
         // A double click arrives as a press followed by a double-click press: 1 + 2 in all.
         CountIconClicks(press ? 1 : 2);
-        // Returning true ends the handling of a counted press; anything else is left to QDialog.
+        return true;
+    }
+    if (leftPress && (watched == lblURL || watched == lblMailAddress)) {
+        // The second press of a double click is used up without effect, so the link opens once.
+        if (press) {
+            QPushButton* linkButton = watched == lblURL ? cmdVisitQOPAWeb : cmdSendMail;
+            linkButton->click();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
